The folder list in the directory dialog goes stale. If a folder is made or deleted after the list was read, opening the dialog with a text that is no existing folder still shows the old entries, and double-clicking a vanished folder, double-clicking the open folder or picking the list's own drive again does nothing.

In these cases the list should show what is on the disk now. When its folder is gone, it should go to the nearest existing folder above. Startup and returning to a drive should fall back the same way. A text typed for a new folder must survive opening the dialog.

The list in DirectoryListBox1 is a snapshot. It is filled when SetDirectory succeeds, and after that nothing in TForm3 brings it up to date unless the user moves to another folder or the dialog opens with a text that names an existing folder. The form object outlives a single showing, because FormShow is written to run each time the dialog comes up. The time between reading the list and using it can therefore be long, and folders can appear or disappear in the meantime.

Three handlers show the gap. FormShow calls MoveList(Edit1) and ignores the result, so a text that names no existing folder leaves the old entries standing. DirectoryListBox1DblClick calls MoveList only for a path that differs from the current directory, and it also ignores a failure. DriveComboBox1Change returns at once when the chosen letter is already the list's drive. In each case the user may be looking at folders that no longer exist, and has no direct way to ask for a fresh reading.

Suppose the list stands in D:\Work\Old, that folder has been deleted, and Edit1 holds D:\Work\New, which does not exist yet. Today FormShow tries D:\Work\New, MoveList returns false, and the list goes on showing D:\Work\Old with its former subfolders. With the new code the list first tries its own folder again, finds it missing, and opens D:\Work instead. Edit1 still reads D:\Work\New when the dialog appears.

Keeping that text matters because the dialog is meant to return a folder that does not exist exactly as it was typed. This is why FormShow cannot simply call MoveList with the fallback folder: on success MoveList also runs the change handler, which would overwrite Edit1. FormShow instead reads the list again directly and calls only RememberDriveFolder if the list had to move. A text that names an existing folder takes the same path as before.

I need two small helpers, and both fit in the unnamed namespace, since they use only the platform functions, the text helpers and the public interface of TFolderTree. NearestFolder returns the path itself if it exists, and otherwise climbs towards the root of the drive. ReadListAgain sets the list to its own directory once more and uses NearestFolder if that fails. It returns true only when the list has ended up in another folder, because that is the one case in which the form has anything more to do.

The climb has one trap at the top. For D:\Work, ExtractFilePath gives D:\ and ExcludeTrailingBackslash turns that into D:, which on Windows means the current folder of the drive and not its root. NearestFolder therefore puts the backslash back when fewer than three characters are left. If a path of three characters or fewer does not exist either, it returns an empty string. SetDirectory rejects an empty path in its first check, so callers need no separate test for that result.

ReadListAgain copies list.Directory() into a local string before it calls SetDirectory. Directory() returns a reference to the list's own member, and I do not want the argument of the call to depend on when that member is assigned. SetDirectory promises to change nothing when it fails. A drive without a disk therefore leaves the list as it was, which matches how the form already treats a drive that shows nothing.

For a double-click, an index outside the list still gives an empty path and ends the handler. A path other than the current directory is tried with MoveList first, and a success finishes the work as it does now. What remains is the open folder itself or a folder that cannot be opened any more, and both lead to a fresh reading. If the open folder still exists, Edit1 is left alone, so a text the user has typed is not lost by refreshing the list.

If a double-click finds the open folder gone, the list moves up as a result of the user's own action. The handler then calls RememberDriveFolder and DirectoryListBox1Change, so that Edit1 follows the list as it does for any other move. Picking the list's own drive again gets the same treatment, which is useful for removable media: another disk may be in the drive. The picker needs no correction in either case, because climbing never leaves the drive.

Returning to another drive already has a fallback, but a coarse one. If D:\Work\Old is remembered for D: and has been deleted, the present code goes straight to D:\ even though D:\Work exists. Trying NearestFolder(folder) between the two existing attempts gives D:\Work. I keep the attempt on root as the last step, because a folder can exist and still be refused by SetDirectory, and in that case the root remains the sensible answer. When all three attempts fail, the picker returns to the list's drive as before.

The constructor has the same weakness in a milder form. It passes GetCurrentDir() to SetDirectory, and if that folder has gone, for example on a mapped drive, the list is not filled at all. Passing the result of NearestFolder gives it a useful start. An existing current directory comes back from NearestFolder unchanged, so the usual start is the same.

I considered making MoveList itself fall back to a parent folder, which would need fewer changes in the handlers. That would be wrong for FormShow, where a mistyped or new folder must not drag the list to some other place and replace the text. The fallback belongs to the folder the list was in, not to any path it is asked to open. I also leave the drive letters as the constructor reads them, since refreshing the picker is a separate matter that depends on how the view fills it. What still has to be checked is that the view redraws the list after a double-click that leaves the directory unchanged.

Tests should create and delete folders between the reading and the action. One should show the dialog with a missing folder in Edit1 and expect the new subfolder in Items() and an unchanged text. Others should double-click a deleted subfolder, double-click the open folder after typing something, and delete the open folder to see the list and Edit1 move to its parent. A remembered D:\Work\Old that has been deleted should lead to D:\Work, and a deleted D:\Work should lead to D:\ with its backslash. The unknown drive Q should still leave the picker where it was.

@@ -17,6 +17,28 @@
        Platform().FindMatching(parent + name, faDirectory | faHidden | faSysFile))
     if (f.Attributes & faDirectory) return f.Name;
   return std::string();
+}
+
+// The folder itself while it is on the disk, else the nearest one above it that is, up to the
+// root of its drive; "" when the drive does not show even that.
+std::string NearestFolder(std::string path) {
+  TPlatform& os = Platform();
+  while (!os.DirectoryExists(path)) {
+    if (path.size() <= 3) return std::string();
+    path = ExcludeTrailingBackslash(ExtractFilePath(path));
+    // The root keeps its backslash: a bare "X:" is the drive's current folder.
+    if (path.size() < 3) path += "\\";
+  }
+  return path;
+}
+
+// Reads the list again from the disk: in its folder while that exists, else in the nearest one
+// above it. True when the list had to move for that; a drive that shows nothing leaves the list
+// as it was.
+bool ReadListAgain(TFolderTree& list) {
+  const std::string folder = list.Directory();
+  if (list.SetDirectory(folder)) return false;
+  return list.SetDirectory(NearestFolder(folder));
 }
 
 }  // namespace
@@ -75,16 +97,19 @@
 
 TForm3::TForm3() : TForm("Form3", "Select Directory") {
   DriveComboBox1.Drives = Platform().GetDriveLetters();
-  // Where the list starts before its first showing: the current directory.
-  if (DirectoryListBox1.SetDirectory(Platform().GetCurrentDir())) {
+  // Where the list starts before its first showing: the current directory, or the nearest
+  // folder above it when that one is gone.
+  if (DirectoryListBox1.SetDirectory(NearestFolder(Platform().GetCurrentDir()))) {
     DriveComboBox1.Drive = DirectoryListBox1.Drive();
     RememberDriveFolder();
   }
 }
 
 void TForm3::FormShow() {
-  // A text that is no existing folder leaves the list where it was, silently.
-  MoveList(Edit1);
+  // A text that is no existing folder stays as typed and leaves the list where it was, silently.
+  // The list is read again then: folders may have come and gone since it was last filled, its
+  // own among them. The change handler does not run, for it would replace the text.
+  if (!MoveList(Edit1) && ReadListAgain(DirectoryListBox1)) RememberDriveFolder();
   TForm::FormShow();
 }
 
@@ -92,19 +117,35 @@
 
 void TForm3::DirectoryListBox1DblClick(int index) {
   const std::string path = DirectoryListBox1.ItemPath(index);
-  if (!path.empty() && path != DirectoryListBox1.Directory()) MoveList(path);
+  if (path.empty()) return;
+  if (path != DirectoryListBox1.Directory() && MoveList(path)) return;
+  // The open folder itself, or one that is gone since the list was read: the list shows what is
+  // there now. The text follows only when the list had to leave its folder.
+  if (ReadListAgain(DirectoryListBox1)) {
+    RememberDriveFolder();
+    DirectoryListBox1Change();
+  }
 }
 
 void TForm3::DriveComboBox1Change(char drive) {
   drive = UpCaseChar(drive);
-  if (drive == DirectoryListBox1.Drive()) return;
+  if (drive == DirectoryListBox1.Drive()) {
+    // The same drive picked again: another disk may be in it by now.
+    if (ReadListAgain(DirectoryListBox1)) {
+      RememberDriveFolder();
+      DirectoryListBox1Change();
+    }
+    return;
+  }
   const std::string known = drive >= 'A' && drive <= 'Z' ? DriveFolders[drive - 'A'] : "";
   const std::string root = std::string(1, drive) + ":\\";
   // The drive's current folder: where the list last was on it, else the process's one there.
   const std::string folder =
       !known.empty() ? known : Platform().ExpandFileName(std::string(1, drive) + ":");
+  // That folder may be gone by now: the nearest one above it is next, the root comes last.
   // A drive that shows nothing (no disk) leaves the picker on the list's drive.
-  if (!MoveList(folder) && !MoveList(root)) DriveComboBox1.Drive = DirectoryListBox1.Drive();
+  if (!MoveList(folder) && !MoveList(NearestFolder(folder)) && !MoveList(root))
+    DriveComboBox1.Drive = DirectoryListBox1.Drive();
 }
 
 void TForm3::BitBtn1Click() {
